The fuzz tests hand the exchange readers single lines, and scan at most a definition with one value line behind it. They also ignore the status of a value line and where the answer scan says its lines stand. A wrong verdict or a stray line index therefore passes unnoticed, and a damaged answer file is not tried as a whole. Please fuzz complete answer files too, with damaged, repeated, missing and reordered lines, LF-only line ends and cut-off ends, and check those verdicts and positions. The suite may run one more timed test.

The fuzz test currently works on loose lines. In the free-function test, a damaged definition and a damaged value line go to the readers one after the other, and at the end the same two lines go to `ScanAnswerLines` as a list of two. The result of that scan is thrown away. The number that `ReadValueLine` answers is thrown away as well, and so is the bool from `record.ParseValueLine(value)` in the records test.

That leaves two kinds of fault uncovered. The first is a wrong answer that does not crash: the scan could report index 5 in a list of two lines and the round would still count as passed. The second is anything that depends on a whole file: headers after events, a value line whose definition has been lost, or a file that stops in the middle of a line. Two lines in a fixed order cannot produce most of these situations.

The header that declares these functions states what they promise, and I want to assert only that. A `TAnswerScan` holds line indexes counted from 0, with a line type given for each list: DH, VH and DN, and for the two maps the first DN and the first VN of an event type. `ReadValueLine` answers 0, `StatusAllUnknown` for an all-unknown line, or `StatusRejected` when the entity has no definition line yet. These statements must hold for garbage too, so they suit a fuzz test, whereas decoded values do not.

For the scan I add a helper, `scanPointsAtItsLines`, which takes the scan and the lines it was made from. It requires each index to lie within the list and the line there to begin with the expected type. Checking only the range would be weaker, because an index that is off by one usually still lies inside a file of several lines. The existing pair goes through the same helper, so the two-line case becomes a real check as well.

Take a concrete pair: a definition that still begins with "DN055021" and the value line "VN055021||||". Today the scan is computed and dropped, and so is the status. With the new lines, the definition must be reported at index 0 if it is reported, and a VN position can only be 1. Everything after column 8 of the value line is "|", so `IsAllUnknown` is true and the status has to be `StatusAllUnknown`, which is 6. If the reader answered 0 there, the round would fail instead of passing.

In the single-line test I compare the two booleans, `status == StatusAllUnknown` and `IsAllUnknown(value)`, rather than demanding an exact status. The value there is drawn from all the starting lines, so it may just as well be a damaged selection or definition line. The equality still catches both directions: an unknown line taken for data, and data taken for an unknown line.

The records test gets the matching rule. `ParseValueLine` answers false for a line that is not to be stored, and an all-unknown line is one of those. So true together with `IsAllUnknown(value)` is a contradiction whatever state the record carries over from earlier rounds. I do not assert the opposite direction, because a line can be refused for other reasons, such as an unusable identity or a header from a program that is too old.

For whole files I prefer a separate test to a longer loop in the first one. A separate test has its own fixed seed and its own time budget, so the existing line rounds keep their number and their sequence of random draws. None of the new checks in the two older tests draws a random number. The price is one more timed test, about one second by default, so the comment at the top now says that `ADIS_FUZZ_SECONDS` applies to each test.

The starting file is small: a header definition and its values, one event definition, a normal value line, an all-unknown value line, a request line and the closing "ZN". `mutatedFile` makes one to five changes to it. A change damages one line through the existing `mutated`, repeats a line at a random position, removes one, or moves one. With seven lines and at most five changes the list cannot run empty here, but I keep the check for an empty list in the loop because `random.bounded` needs a positive upper bound.

The file then goes through `EncodeLines` and comes back through `DecodeLines`, so the bytes can be damaged as well. In half of the rounds every CR LF becomes LF, since answers with LF alone are supposed to be read. In about a quarter of them the bytes are cut at a random point, which may be the very start. I assert that no decoded line contains a line feed. I do not compare the decoded list with the original one, because how a trailing empty line comes back is not something the declarations settle.

After the scan the lines are read from the top, with a flag that remembers whether the last definition could be located. Suppose the normal value line has moved from index 3 to index 0. It then comes before any definition, the flag is false, and `ReadValueLine` must not answer 0. In the untouched file the same line stands behind its DN line and must give 0, while the all-unknown line at index 4 must give 6.

When the flag is false I only require a status other than 0. An all-unknown line without a definition could reasonably be answered with either of the two other statuses, and the declaration does not say which one comes first. Picking one would turn a guess into a requirement. When the flag is true, the exact status is fixed and the values must again have one entry per slot.

`AnswerOrderAccepted` is called for every damaged file, but its answer is not judged. Repeating its order rules inside the test would mean a second implementation that could be wrong in the same way. The useful point here is that it must cope with scans whose lists are empty or hold several headers, which the shuffled files produce regularly.

What remains to be confirmed by running it is that the program keeps these documented promises under heavy damage. I expect it to, since the callers probably index the lines with what the scan reports. If a check fails, the fixed seed brings the same file back on the next run. The only new include is `<algorithm>`, for `std::all_of` in the helper.

@@ -1,5 +1,6 @@
-// Mutated lines fed to the definition, value and selection readers must never crash or read
-// outside a line. A short run is part of the suite; ADIS_FUZZ_SECONDS=60 runs it for a minute.
+// Mutated lines fed to the definition, value and selection readers, and mutated answer files fed
+// to the file readers, must never crash or read outside a line. A short run is part of the suite;
+// ADIS_FUZZ_SECONDS=60 runs each test for a minute.
 #include "AdisLines.h"
 #include "EventRecords.h"
 
@@ -8,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Ulmora::Adis;
 
 namespace {
 
-// Feeds randomly damaged exchange lines to the readers, first to the free functions and then to
-// the record classes built on them. Each round picks starting lines that are well formed, or close
+// Feeds randomly damaged exchange lines to the readers: single lines to the free functions and to
+// the record classes built on them, and whole answer files to the functions that read a file.
+// Each round picks starting lines that are well formed, or close
 // to it, damages them, and passes them on without expecting any particular value; surviving the
 // call is the main result. The few assertions cover what must hold even for garbage. Rounds repeat
 // until the time from ADIS_FUZZ_SECONDS has passed, one second if it is not set.
@@ -43,6 +47,39 @@
         }
     }
     return line;
+}
+
+// Damages a file as a whole: one to five times a line is damaged, repeated at some other place,
+// dropped or moved.
+QStringList mutatedFile(QStringList lines, QRandomGenerator &random)
+{
+    const int edits = random.bounded(1, 6);
+    for (int e = 0; e < edits && !lines.isEmpty(); ++e) {
+        const int at = random.bounded(int(lines.size()));
+        const QString line = lines.at(at);
+        switch (random.bounded(4)) {
+        case 0: lines[at] = mutated(line, random); break;
+        case 1: lines.insert(random.bounded(int(lines.size()) + 1), line); break;
+        case 2: lines.removeAt(at); break;
+        default: lines.move(at, random.bounded(int(lines.size()))); break;
+        }
+    }
+    return lines;
+}
+
+// True when every index of the scan names a line of the file that begins with its line type.
+bool scanPointsAtItsLines(const TAnswerScan &scan, const QStringList &lines)
+{
+    const auto allAt = [&lines](const QList<int> &indexes, const QString &lineType) {
+        return std::all_of(indexes.cbegin(), indexes.cend(), [&lines, &lineType](int index) {
+            return index >= 0 && index < lines.size() && lines.at(index).startsWith(lineType);
+        });
+    };
+    return allAt(scan.headerDefinitions, QStringLiteral("DH"))
+        && allAt(scan.headerValues, QStringLiteral("VH"))
+        && allAt(scan.eventDefinitions, QStringLiteral("DN"))
+        && allAt(scan.firstDefinitionOfType.values(), QStringLiteral("DN"))
+        && allAt(scan.firstValueOfType.values(), QStringLiteral("VN"));
 }
 
 } // namespace
@@ -78,12 +115,15 @@
         QList<TValue> values;
         // Drawn separately from the definition, so the two often disagree about entity and widths.
         const QString value = mutated(seeds[random.bounded(seeds.size())], random);
-        ReadValueLine(value, true, slotList, values);
+        const int status = ReadValueLine(value, true, slotList, values);
+        // The all-unknown status belongs to all-unknown lines and to no others.
+        ASSERT_EQ(status == StatusAllUnknown, IsAllUnknown(value));
         // One value per slot even when the line is unreadable: callers index the values by slot.
         ASSERT_EQ(values.size(), slotList.size());
         QList<TBounds> bounds;
         ReadSelectionLine(mutated(seeds[random.bounded(seeds.size())], random), slotList, -1, bounds);
-        ScanAnswerLines({definition, value});
+        const QStringList pair{definition, value};
+        ASSERT_TRUE(scanPointsAtItsLines(ScanAnswerLines(pair), pair));
         ++runs;
     }
     // Also catches a duration that is not a number: it reads as 0, the loop is never entered and
@@ -125,7 +165,9 @@
             record.ResetState(true);
         record.SetDefinitionLine(mutated(seeds[random.bounded(seeds.size())], random), 1 + random.bounded(3), true, -1);
         const QString value = mutated(seeds[random.bounded(seeds.size())], random);
-        record.ParseValueLine(value);
+        // Whatever state the record is in, an all-unknown line is not to be stored.
+        const bool toStore = record.ParseValueLine(value);
+        ASSERT_FALSE(toStore && IsAllUnknown(value));
         // Reads slots whose columns came from a damaged definition, against a line that may be
         // shorter than they expect.
         for (int s = 0; s < record.SlotCount(); ++s) {
@@ -139,3 +181,56 @@
     }
     EXPECT_GT(runs, 0);
 }
+
+// Whole answer files, damaged in their lines, their order and their bytes, then decoded, scanned
+// and read from the top, so a value line meets whatever definition still stands before it.
+TEST(AdisFuzz, MutatedFilesNeverBreakTheReaders)
+{
+    // Headers first, then one event kind; its second value line is all unknown.
+    const QStringList answer{
+        QStringLiteral("DH9900010000000008000900002080"),
+        QStringLiteral("VH990001DD      2000    20240305"),
+        QStringLiteral("DN0550210090008016000900053080"),
+        QStringLiteral("VN055021SE-012345-0001  20240115"),
+        QStringLiteral("VN055021||||"),
+        QStringLiteral("RN055021"),
+        QStringLiteral("ZN"),
+    };
+    QRandomGenerator random(11789);
+    QElapsedTimer timer;
+    timer.start();
+    long runs = 0;
+    while (timer.elapsed() < fuzzSeconds() * 1000) {
+        QByteArray bytes = EncodeLines(mutatedFile(answer, random));
+        // Line ends of LF alone are read as well, and a file may break off anywhere.
+        if (random.bounded(2) == 0)
+            bytes.replace("\r\n", "\n");
+        if (random.bounded(4) == 0)
+            bytes.truncate(random.bounded(int(bytes.size()) + 1));
+        const QStringList lines = DecodeLines(bytes);
+        const TAnswerScan scan = ScanAnswerLines(lines);
+        ASSERT_TRUE(scanPointsAtItsLines(scan, lines));
+        // Either verdict is fine; the scan may lack headers or hold several.
+        AnswerOrderAccepted(scan);
+        QList<TSlot> slotList{TSlot{30, true}, TSlot{21, true}, TSlot{20, true}};
+        bool located = false;
+        for (const QString &line : lines) {
+            ASSERT_FALSE(line.contains(u'\n'));
+            if (line.startsWith(QStringLiteral("DH")) || line.startsWith(QStringLiteral("DN"))) {
+                located = LocateItems(line, slotList, -1);
+            } else if (line.startsWith(QStringLiteral("VH")) || line.startsWith(QStringLiteral("VN"))) {
+                QList<TValue> values;
+                const int status = ReadValueLine(line, located, slotList, values);
+                if (located) {
+                    ASSERT_EQ(status, IsAllUnknown(line) ? StatusAllUnknown : 0);
+                    ASSERT_EQ(values.size(), slotList.size());
+                } else {
+                    // Without a usable definition no value line may pass as read.
+                    ASSERT_NE(status, 0);
+                }
+            }
+        }
+        ++runs;
+    }
+    EXPECT_GT(runs, 0);
+}
